The replay playback tests leave parts of a recording unproven. The playback game is set up from the integer entries of the recorded profile only, so a float or text setting is silently dropped and the two races may start from different settings. No playback test covers a race that ends partway through a second, a recording that has lost its throttle input, or whether playback stops at the second it reports. Please restore the recorded profile with its types intact and cover these cases, so that a match between the two races can be trusted.

The weakest spot is in how the playback game gets its profile. The `prepareProfile` callback walks `copy.profile` and writes an entry only when `std::get_if<int>` succeeds. A `SettingsStore::Value` is a variant of `int`, `float` and `std::string`, so two of its three types are skipped without a word. The comment above `Start` even admits that entries of other types are passed over.

That matters because these tests rest on both games starting alike. If a recorded race starts with a float setting that the game reads, the playback game sees the default instead. The states could then part for a reason that has nothing to do with the recording. The opposite is just as bad: if the setting has no influence on the race, the playback matches and nobody learns that part of the profile was lost.

Take a profile with an int entry of 7, a float entry of 0.1f and the text "12". Under the present callback the second store gets only the 7. `GetFloat` then returns its default of 0.0f, and `GetString` returns an empty string. With each entry written under its own type, the three reads give 7, 0.1f and "12".

I write the entries through a small helper, `WriteProfile`, that picks the setter by the type held in the variant. Turning everything into ints or text would not do, because the store answers a read of the wrong type with the caller's default. For the last branch I use `std::get<std::string>` rather than a third `get_if`. If the variant ever gains a fourth type, that call throws, which is better than skipping an entry in silence a second time.

To test this, a recording needs a profile with such entries in it, and `Record` offers no way to supply one: it builds its fixture straight from `Start(autoplay)`. I give it an optional last parameter that fills the store before the game starts. The default is an empty function, which is also what the options hold when no replay is given, so the existing calls to `Record` behave as they do now.

The profile test uses key names of its own. The game probably has no reason to touch them, so only the replay can put them into the second store. Comparing the whole profile of both games would be stricter, but it might fail for a harmless reason, because a game may write to its profile while it starts. The recording also goes through its text form first, so the test covers the path from file to store. The text value is "12" on purpose: if it came back as an int, `GetString` would return the default and the check would fail.

Order matters in that test. `Play` builds a whole game, and parts of the game such as `GameUI` publish a single `Instance`. I therefore let `Play` finish before I build the fixture whose store is read, so that two games are never alive at once.

The second gap is a race that does not end on a full second. The replay format promises a state every 60 frames and one after the last frame, and the shared autopilot race has 600 frames, where the last frame is also a full second. The extra state therefore never occurs there. A race of 90 frames must hold two states, at frames 60 and 90. `SecondOf(90)` is (90 + 59) / 60, which is 2 in integer division, so damage to that last state has to be reported at second 2.

The third gap is lost input. The changed-race cases rewrite a state or put an extra action in, but none takes an action out. The autopilot test counts `Throttle` events, which shows that they are recorded but not that the race depends on them. I remove all `Throttle` events from a copy of the autopilot recording and expect the playback to stop matching.

I do not pin an exact second for that case. When the loss shows depends on when the autopilot first presses and on how soon the rider's state reacts, and a fixed number would break whenever the autopilot is tuned. What does hold is a lower bound: until the first removed event both races get the same input, so the difference cannot be reported before that event's second. That a rider without throttle ends up in another state within ten seconds is an inference about the game, but a safe one, since throttle is what drives the bike.

The fourth gap is where playback stops. `ReplayPlayer` says that the first difference ends the playback, while the changed-race loop checks only that the match fails, the reported second and the verdict. A player that noted the right second and then ran on to frame 600 would pass. `pausedAt` gets one entry per played frame, so its size says how far the playback went. For the jump at frame 430 the reported second is 8, and no more than 8 * 60 = 480 frames may have been played.

I make that an upper bound and not an equality because the cases differ in kind. A rewritten state is noticed when the state is compared, at the end of its second. The unknown action at frame 200 can be noticed as soon as it is fed in, well before frame 240. The bound holds for both. I also add a case that changes the last part of the first state. The existing state cases touch parts 0 and 1, and none of them reports second 1.

For a matching playback the same two values have a plain meaning. `differingSecond` returns 0 while nothing differs, and a match requires that all 600 recorded frames have been played. I check both for the direct playback and for the one read back from text, since a match reported early would otherwise look the same.

The jump case and the unknown-action case each build an event by hand and search for its place with the same `std::find_if`. I move that into `InsertAction`, which keeps the list in frame order and appends when no later event exists. The two cases then state just the frame, the action and the edge. Their frames, edges and expected seconds stay 430 with a tap for 8, and 200 with a press for 4.

Finally, the file calls `std::find_if` and `std::any_of` without including `<algorithm>`, and it uses strings, variants and vectors that arrive through other headers. Since the new code leans on these more, including `std::erase_if` for vectors, I include the headers directly. Only the test code changes, and none of the existing checks is dropped or loosened.

@@ -7,11 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/input/Input.hpp"
 #include "engine/store/TempDir.hpp"
@@ -48,9 +52,23 @@
 // comes back whole, because substr accepts npos as a length.
 std::string Unsigned(const std::string& text) { return text.substr(0, text.rfind("check ")); }
 
-// Options for a race at the fixed level and seed. With a replay given, the integer entries of its
-// profile are written into the store before the game starts; entries of other types are passed
-// over.
+// Writes each entry under the type it was recorded with. The store answers a read of another type
+// with the caller's default, so a float written as an int would be as good as lost.
+void WriteProfile(engine::SettingsStore& store, const Replay& from) {
+    for (const auto& [key, value] : from.profile) {
+        if (const int* i = std::get_if<int>(&value)) {
+            store.SetInt(key, *i);
+        } else if (const float* f = std::get_if<float>(&value)) {
+            store.SetFloat(key, *f);
+        } else {
+            // Throws for a type this list does not know, so that none is skipped in silence.
+            store.SetString(key, std::get<std::string>(value));
+        }
+    }
+}
+
+// Options for a race at the fixed level and seed. With a replay given, its whole profile is written
+// into the store before the game starts.
 GameFixture::Options Start(bool autoplay, const Replay* from = nullptr) {
     GameFixture::Options o;
     o.seed = kSeed;
@@ -60,11 +78,7 @@
         // The callback owns its copy, so the options do not depend on how long the replay behind
         // the pointer lives.
         const Replay copy = *from;
-        o.prepareProfile = [copy](engine::SettingsStore& store) {
-            for (const auto& [key, value] : copy.profile) {
-                if (const int* i = std::get_if<int>(&value)) store.SetInt(key, *i);
-            }
-        };
+        o.prepareProfile = [copy](engine::SettingsStore& store) { WriteProfile(store, copy); };
     }
     return o;
 }
@@ -81,9 +95,13 @@
     return r;
 }
 
-// Races `frames` frames, `drive` pressing things before some of them, and records it.
-Replay Record(bool autoplay, int64_t frames, const std::function<void(GameFixture&, int64_t)>& drive = {}) {
-    GameFixture fx(Start(autoplay));
+// Races `frames` frames, `drive` pressing things before some of them, and records it. `prepare`
+// fills the profile before the game starts.
+Replay Record(bool autoplay, int64_t frames, const std::function<void(GameFixture&, int64_t)>& drive = {},
+              const std::function<void(engine::SettingsStore&)>& prepare = {}) {
+    GameFixture::Options options = Start(autoplay);
+    options.prepareProfile = prepare;
+    GameFixture fx(options);
     // Play sets this by the same rule. If the two differed, a recorded focus loss would pause one
     // race and not the other.
     GameUI::Instance->pauseOnFocusLoss = !autoplay;
@@ -147,6 +165,19 @@
     for (const Replay::Event& e : r.events)
         n += e.kind == Replay::Event::Kind::Action && e.action == action ? 1 : 0;
     return n;
+}
+
+// Puts an action into a recording that did not have it.
+void InsertAction(Replay& r, int64_t frame, const std::string& action, engine::ActionEdge edge) {
+    Replay::Event added;
+    added.frame = frame;
+    added.action = action;
+    added.edge = edge;
+    // Finds the first event after the frame and inserts before it, which keeps the list in frame
+    // order. With no later event this is end() and the action is appended.
+    const auto at = std::find_if(r.events.begin(), r.events.end(),
+                                 [frame](const Replay::Event& e) { return e.frame > frame; });
+    r.events.insert(at, added);
 }
 
 }  // namespace
@@ -302,6 +333,11 @@
 
     EXPECT_TRUE(direct.isMatching) << direct.verdict;
     EXPECT_TRUE(fromText.isMatching) << fromText.verdict;
+    // A match names no second, and it takes every recorded frame to get there.
+    for (const Playback& p : {direct, fromText}) {
+        EXPECT_EQ(p.second, 0) << p.verdict;
+        EXPECT_EQ(p.pausedAt.size(), 600u) << p.verdict;
+    }
 }
 
 TEST(ReplayPlayback, AChangedRaceIsReportedAtTheFirstSecondItShows) {
@@ -317,30 +353,11 @@
     const Case cases[] = {
         {"the state of second 4 rewritten", [](Replay& r) { r.digests[3].parts[1] ^= 1; }, 4},
         {"the last state rewritten", [](Replay& r) { r.digests.back().parts[0] ^= 1; }, 10},
+        {"the first state's last part rewritten", [](Replay& r) { r.digests.front().parts.back() ^= 1; }, 1},
         {"a jump the player never made, in second 8",
-         [](Replay& r) {
-             Replay::Event jump;
-             jump.frame = 430;
-             jump.action = "Jump";
-             jump.edge = engine::ActionEdge::Tap;
-             // Finds the first event after frame 430 and inserts before it, which keeps the list
-             // in frame order. With no later event this is end() and the jump is appended.
-             auto at =
-                 std::find_if(r.events.begin(), r.events.end(), [](const auto& e) { return e.frame > 430; });
-             r.events.insert(at, jump);
-         },
-         8},
+         [](Replay& r) { InsertAction(r, 430, "Jump", engine::ActionEdge::Tap); }, 8},
         {"an action this game does not have",
-         [](Replay& r) {
-             Replay::Event fly;
-             fly.frame = 200;
-             fly.action = "Fly";
-             fly.edge = engine::ActionEdge::Press;
-             auto at =
-                 std::find_if(r.events.begin(), r.events.end(), [](const auto& e) { return e.frame > 200; });
-             r.events.insert(at, fly);
-         },
-         4},
+         [](Replay& r) { InsertAction(r, 200, "Fly", engine::ActionEdge::Press); }, 4},
     };
     for (const Case& c : cases) {
         // The recording is shared by the whole program, so each case edits its own copy.
@@ -349,8 +366,68 @@
         const Playback p = Play(edited);
         EXPECT_FALSE(p.isMatching) << c.what;
         EXPECT_EQ(p.second, c.second) << c.what << ": " << p.verdict;
+        // The first difference ends the playback: no frame after the reported second is played.
+        EXPECT_LE(static_cast<int64_t>(p.pausedAt.size()), c.second * Replay::kFramesPerSecond) << c.what;
         EXPECT_NE(p.verdict.find("at second " + std::to_string(c.second)), std::string::npos) << p.verdict;
     }
+}
+
+TEST(ReplayPlayback, ARecordingThatLostItsThrottleNoLongerMatches) {
+    const auto isThrottle = [](const Replay::Event& e) {
+        return e.kind == Replay::Event::Kind::Action && e.action == "Throttle";
+    };
+    Replay edited = AutopilotReplay();
+    const auto first = std::find_if(edited.events.begin(), edited.events.end(), isThrottle);
+    ASSERT_TRUE(first != edited.events.end());
+    // Read before the events go, because erasing them invalidates the iterator.
+    const int64_t firstSecond = Replay::SecondOf(first->frame);
+    std::erase_if(edited.events, isThrottle);
+
+    const Playback p = Play(edited);
+
+    EXPECT_FALSE(p.isMatching) << "the race does not depend on the recorded throttle";
+    // Up to the first lost event both races had the same input.
+    EXPECT_GE(p.second, firstSecond) << p.verdict;
+}
+
+TEST(ReplayPlayback, ARaceThatEndsInsideASecondIsComparedAtItsLastFrame) {
+    const Replay recorded = Record(true, 90);
+    ASSERT_EQ(recorded.frames, 90);
+    ASSERT_EQ(recorded.digests.size(), 2u);
+    EXPECT_EQ(recorded.digests[0].frame, 60);
+    EXPECT_EQ(recorded.digests[1].frame, 90);
+
+    const Playback whole = Play(recorded);
+    EXPECT_TRUE(whole.isMatching) << whole.verdict;
+    EXPECT_EQ(whole.pausedAt.size(), 90u);
+
+    // Frame 90 lies in second 2, although that second was never completed.
+    Replay edited = recorded;
+    edited.digests.back().parts[0] ^= 1;
+    const Playback p = Play(edited);
+    EXPECT_FALSE(p.isMatching);
+    EXPECT_EQ(p.second, 2) << p.verdict;
+}
+
+TEST(ReplayPlayback, TheProfileReachesThePlaybackWithItsTypes) {
+    // Keys of this test's own, so only the replay can put them into the second store. The text
+    // looks like a number, which shows that it is not turned into one on the way.
+    const Replay recorded = Record(true, 60, {}, [](engine::SettingsStore& store) {
+        store.SetInt("ReplayTestInt", 7);
+        store.SetFloat("ReplayTestFloat", 0.1f);
+        store.SetString("ReplayTestText", "12");
+    });
+    const engine::Result<Replay> loaded = Replay::FromText(recorded.ToText(), "r");
+    ASSERT_TRUE(loaded.ok()) << loaded.error().ToString();
+
+    // Played before the fixture below exists, so that two games never live at once.
+    const Playback p = Play(loaded.value());
+    EXPECT_TRUE(p.isMatching) << p.verdict;
+
+    GameFixture fx(Start(true, &loaded.value()));
+    EXPECT_EQ(fx.store().GetInt("ReplayTestInt"), 7);
+    EXPECT_EQ(fx.store().GetFloat("ReplayTestFloat"), 0.1f);
+    EXPECT_EQ(fx.store().GetString("ReplayTestText"), "12");
 }
 
 TEST(ReplayPlayback, KeysAFocusLossAndAClickOnResumeComeBackInTheSameFrames) {
